The code for an account's own rows spells the same facts out again and again. The number of special-code slots, ten, is written into seven separate loops across the table declaration, the list query, the saved values and the procedure parameters. If one loop is missed, a slot is stored but not read, or read but not saved. Addresses and contacts are also registered in two passes, and what a contact must have is decided by a comparison of table names. State each fact once, and keep tables, procedures, parameters, column order and refusals as they are.

The special codes of an account live in one row with the columns OZELKODID1 to OZELKODID10. Today SlotColumn turns a number into one of these names, but it knows nothing about how many there are. Each user of it therefore brings its own loop from 1 to 10, and the literal 10 is the only thing that ties these loops together.

There are seven such loops. Three are in the declaration of kOzelKod, for the columns, the indexes and the references. One is in SlotValues, two build the column list and the joins of the list query, and the last one fills slotParams. None of them is wrong today, because all seven say the same number. The weakness is that nothing makes them agree.

A disagreement would be quiet in several of these places. If the declaration ran to 11 while SlotValues still stopped at 10, the table would have a column OZELKODID11 that neither the insert nor the update of the special codes writes. If only the loop for slotParams were left behind, SlotValues would ask for a parameter that the procedure does not declare. A reader who wants to rule this out has to compare the seven loops by hand.

So I want the count in one constant, kSlotCount, and the names in one list, SlotColumns, that is built from it. Six of the seven loops only need the column names, and they can walk the list. The remaining one also needs the bare number, because it writes the aliases O1, O2 and so on, and the result name OZELKOD1 beside them. It keeps counting, but up to kSlotCount.

I could keep SlotColumn and merely replace each 10 by the constant. That would fix the number but leave six of the loops to turn an index into a name, when the index itself is of no interest to them. With the list, the loops say what they are about, and SlotColumn has no users left, so it can go. I could also derive the aliases from the column names by cutting off the prefix, but that would be more obscure than one counted loop.

In the declaration, the loops for the columns and the indexes can become one, since both only append to their own vector. slotDefs still starts with CARIID and then gets the slots in order, and slotIndexDefs still starts with the unique index on CARIID. The references have to stay in a loop of their own after AddTable and after the cascading reference on CARIID, so that they are declared in the same sequence as now. For that reason I keep the list in a local, slotColumns, and walk it twice.

The parameters have a smaller version of the same problem. slotParams exists only to be copied into insert and later into update, with the registration of the insert procedure between the two copies. I prefer to start both vectors together and append each slot parameter to both in one loop. The order matters to anyone who reads the definitions, so insert stays CARIID and then the slots. update stays ID, CARIID, the slots and finally ROWVERSION, which is appended after the loop.

It is tempting to go further and let RecordParams produce these parameters from the declaration, as the address and contact inserts do. I leave that alone. As RecordParams is documented, a required column there refuses NULL and blank values as well, while Required with no text only demands that the caller sets the parameter. It could therefore change what is refused, and this work should not alter any refusal.

The second repetition is in the registration of kAdres and kYetkili. Both get RegisterCrudProcedures and RegisterCariRowList, written out once per table. Then a loop over the two tables registers an insert procedure for each, and inside it a conditional on table == kYetkili picks the required columns. What belongs to one table is thus spread over three spots, and a third table of this kind would turn the conditional into a chain.

I move the shared steps into one function, RegisterAccountRows, which takes the table, its SELECT and its required columns. The two calls then carry exactly what differs between the tables: the join to TBL_BOLGE for addresses, and ADISOYADI as an additional required column for contacts. The special codes do not use this function, because their insert and update work on one row per account and have bodies of their own.

One ordering constraint has to survive. RegisterCrudProcedures registers a plain insert under the same name, so the specific insert must come after it for the same table, or the plain one would probably win. Inside RegisterAccountRows the order is crud procedures, row list, insert. What changes is that the address insert is now registered before the crud procedures of the contacts. That is harmless, because the names contain the table's stem and cannot collide between the two tables. The lambda captures ATable by value, so the stored procedure holds its own copy of the name after the function has returned.

Take a contact as a first example. Under the present lines the loop reaches kYetkili, the conditional yields CARIID and ADISOYADI, and SP_CARI_YETKILI_INSERT is registered with these two as required. Under the new lines the call for kYetkili passes the same two names, and the same procedure gets the same parameters and the same body. For kAdres the conditional falls to byAccount, which holds only CARIID, and the new call passes just that.

As a second example, take a save that gives @OZELKODID10 the value 7 and leaves the other slots out. Today SlotValues makes ten pairs, and the tenth is OZELKODID10 with 7, while the others hold whatever Param returns for an unset parameter, which is NULL as these are declared with NULL as their default. With the list, the tenth element is again OZELKODID10, the parameter name is built with the same "@" in front, and the ten pairs are the same in the same order. A slot left out still empties its column, as the comment above SlotValues describes.

No caller has to follow. Other files call RegisterCariRowList for tables of their own and CariOzelKodRowOf for the special-code row, and I touch neither. A test should pin the edges of the list: save slots 1 and 10, read them back through SP_CARI_OZEL_KOD_LIST and check OZELKODID10 together with the joined OZELKOD10. It should also check that a contact without ADISOYADI is refused while an address with only CARIID is accepted, since these are the required columns that the two calls pass. Raising the slot count would still need a look at the code table that the slots refer to, so the constant is not a promise that one number is enough for that.

@@ -29,8 +29,15 @@
     return *TSchema::Company().Table(AName);
 }
 
-QString SlotColumn(int ANo) {
-    return QStringLiteral("OZELKODID%1").arg(ANo);
+// How many special codes an account has, and the columns that hold them, in
+// order: "OZELKODID1" and so on.
+constexpr int kSlotCount = 10;
+
+QStringList SlotColumns() {
+    QStringList columns;
+    for (int i = 1; i <= kSlotCount; ++i)
+        columns << QStringLiteral("OZELKODID%1").arg(i);
+    return columns;
 }
 
 void DeclareTables() {
@@ -105,17 +112,18 @@
     schema.AddReference(
         {kYetkili, QStringLiteral("CARIID"), kMain, true, QStringLiteral("Cari Yetkilisi")});
 
+    const QStringList slotColumns = SlotColumns();
     std::vector<TColumnDef> slotDefs{C{QStringLiteral("CARIID"), T::Integer, 0, true}};
-    for (int i = 1; i <= 10; ++i)
-        slotDefs.push_back(C{SlotColumn(i), T::Integer});
     std::vector<TIndexDef> slotIndexDefs{TIndexDef{{QStringLiteral("CARIID")}, true}};
-    for (int i = 1; i <= 10; ++i)
-        slotIndexDefs.push_back(TIndexDef{{SlotColumn(i)}, false});
+    for (const QString &column : slotColumns) {
+        slotDefs.push_back(C{column, T::Integer});
+        slotIndexDefs.push_back(TIndexDef{{column}, false});
+    }
     schema.AddTable({kOzelKod, std::move(slotDefs), std::move(slotIndexDefs)});
     schema.AddReference(
         {kOzelKod, QStringLiteral("CARIID"), kMain, true, QStringLiteral("Cari Özel Kodu")});
-    for (int i = 1; i <= 10; ++i)
-        schema.AddReference({kOzelKod, SlotColumn(i), QStringLiteral("TBL_OZEL_KOD_CARI"), false,
+    for (const QString &column : slotColumns)
+        schema.AddReference({kOzelKod, column, QStringLiteral("TBL_OZEL_KOD_CARI"), false,
                              QStringLiteral("Cari Özel Kodu")});
 }
 
@@ -318,37 +326,40 @@
 // card leaves out a code the user emptied.
 std::vector<std::pair<QString, QVariant>> SlotValues(const TProcContext &ctx) {
     std::vector<std::pair<QString, QVariant>> values;
-    for (int i = 1; i <= 10; ++i)
-        values.emplace_back(SlotColumn(i), ctx.Param(QLatin1Char('@') + SlotColumn(i)));
+    for (const QString &column : SlotColumns())
+        values.emplace_back(column, ctx.Param(QLatin1Char('@') + column));
     return values;
 }
 
+// The procedures of a table that holds any number of rows per account. The
+// insert takes the place of the plain table's, so it is registered after it:
+// it refuses a row without the columns in ARequired.
+void RegisterAccountRows(TProcCatalogue &cat, const QString &ATable, const QString &ASelect,
+                         const QStringList &ARequired) {
+    const TTableDef &t = Declared(ATable);
+    RegisterCrudProcedures(t, cat);
+    RegisterCariRowList(cat, ATable, ASelect);
+    cat.Register(TProcDef{QStringLiteral("SP_%1_INSERT").arg(t.Stem().toUpper()),
+                          RecordParams(t, false, ARequired), [ATable](TProcContext &ctx) {
+                              const TTableDef &d = Declared(ATable);
+                              InsertRecord(ctx, d, RecordValues(d, ctx, true));
+                          }});
+}
+
 void RegisterRowProcedures(TProcCatalogue &cat) {
-    const QStringList byAccount{QStringLiteral("CARIID")};
-    RegisterCrudProcedures(Declared(kAdres), cat);
-    RegisterCariRowList(cat, kAdres,
+    RegisterAccountRows(cat, kAdres,
                         QStringLiteral("SELECT X.*, B.BOLGE FROM TBL_CARI_ADRES X "
-                                       "LEFT JOIN TBL_BOLGE B ON B.ID = X.BOLGEID"));
-    RegisterCrudProcedures(Declared(kYetkili), cat);
-    RegisterCariRowList(cat, kYetkili, QStringLiteral("SELECT X.* FROM TBL_CARI_YETKILI X"));
-    for (const QString &table : {kAdres, kYetkili}) {
-        const TTableDef &t = Declared(table);
-        const QStringList required =
-            table == kYetkili ? QStringList{QStringLiteral("CARIID"), QStringLiteral("ADISOYADI")}
-                              : byAccount;
-        cat.Register(TProcDef{QStringLiteral("SP_%1_INSERT").arg(t.Stem().toUpper()),
-                              RecordParams(t, false, required), [table](TProcContext &ctx) {
-                                  const TTableDef &d = Declared(table);
-                                  InsertRecord(ctx, d, RecordValues(d, ctx, true));
-                              }});
-    }
+                                       "LEFT JOIN TBL_BOLGE B ON B.ID = X.BOLGEID"),
+                        {QStringLiteral("CARIID")});
+    RegisterAccountRows(cat, kYetkili, QStringLiteral("SELECT X.* FROM TBL_CARI_YETKILI X"),
+                        {QStringLiteral("CARIID"), QStringLiteral("ADISOYADI")});
 
     // The special codes: one row per account, never deleted but with it.
     QStringList columns{QStringLiteral("X.ID"), QStringLiteral("X.CARIID")};
     QString joins;
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("X.") + SlotColumn(i);
-    for (int i = 1; i <= 10; ++i) {
+    for (const QString &column : SlotColumns())
+        columns << QStringLiteral("X.") + column;
+    for (int i = 1; i <= kSlotCount; ++i) {
         columns << QStringLiteral("O%1.OZELKOD AS OZELKOD%1").arg(i);
         joins +=
             QStringLiteral(" LEFT JOIN TBL_OZEL_KOD_CARI O%1 ON O%1.ID = X.OZELKODID%1").arg(i);
@@ -359,11 +370,15 @@
     RegisterCariRowList(cat, kOzelKod,
                         QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                             QStringLiteral(" FROM TBL_CARI_OZEL_KOD X") + joins);
-    std::vector<TProcParamDef> slotParams;
-    for (int i = 1; i <= 10; ++i)
-        slotParams.push_back(P(QLatin1Char('@') + SlotColumn(i), TParamType::Integer));
     std::vector<TProcParamDef> insert{Required("@CARIID", TParamType::Integer)};
-    insert.insert(insert.end(), slotParams.begin(), slotParams.end());
+    std::vector<TProcParamDef> update{Required("@ID", TParamType::Integer),
+                                      P("@CARIID", TParamType::Integer)};
+    for (const QString &column : SlotColumns()) {
+        const TProcParamDef param = P(QLatin1Char('@') + column, TParamType::Integer);
+        insert.push_back(param);
+        update.push_back(param);
+    }
+    update.push_back(P("@ROWVERSION", TParamType::Integer));
     // A second insert for the same account (another workstation was first)
     // writes the slots into the row that is there.
     cat.Register(TProcDef{QStringLiteral("SP_CARI_OZEL_KOD_INSERT"), insert, [](TProcContext &ctx) {
@@ -373,10 +388,6 @@
                                                         SlotValues(ctx));
                               ctx.SetReturn(id);
                           }});
-    std::vector<TProcParamDef> update{Required("@ID", TParamType::Integer),
-                                      P("@CARIID", TParamType::Integer)};
-    update.insert(update.end(), slotParams.begin(), slotParams.end());
-    update.push_back(P("@ROWVERSION", TParamType::Integer));
     cat.Register(TProcDef{QStringLiteral("SP_CARI_OZEL_KOD_UPDATE"), update, [](TProcContext &ctx) {
                               UpdateRecord(ctx, Declared(kOzelKod), SlotValues(ctx));
                           }});
